When a formula refers to a table, column, worksheet, defined name or external link by a position that does not exist, the error gives little more than the number. A bad table position and a bad column position read the same. The external sheet message counts the workbook from 1 and the sheet from 0 without saying so, and does not name the workbook. These errors should say which list was asked and how many entries it has, with the table or workbook named where one is known. They should still be VURORException, and their present opening words should stay.

These methods answer the formula codec's questions by position. GetTable, FindColumn, ColumnCount and ColumnName take positions in a sheet's table list. SheetName, NameText, BookName and ExternalSheetName take positions in the workbook's lists. Apart from the sheet check in ExternalSheetName, none of them looks at the position itself. Each passes it to GetItems and leaves the failure to the list.

For the tables and their columns, the shared list template raises "List index out of bounds (n)", where n is the position. That text is correct, but it does not say which list n belongs to. The formula decoder reads sheet, link and name positions straight out of token bytes and passes them here. A damaged or stale token therefore probably ends in this text, and whoever reads it has to guess which operand was wrong.

ColumnName shows the problem most clearly, because it makes two lookups in one expression. Take a sheet with one table, "Sales", which has four columns. ColumnName(0, 6) asks for a missing column and raises "List index out of bounds (6)". ColumnName(6, 0) asks for a missing table and raises exactly the same text. With the new checks, the first gives `List index out of bounds (6); columns of table "Sales": 4` and the second gives `List index out of bounds (6); tables of the sheet: 1`.

ExternalSheetName already has a message of its own, but that message mixes two ways of counting. It prints link + 1 and then the sheet position as it stands. For link 0 with two listed sheets, position 2 gives "External workbook 1 has no sheet 2". A reader will take that as the second sheet, which does exist. The message also leaves out the workbook's file name and the number of sheets its link lists.

I keep the opening words of both texts and append the details after a semicolon. Code or a test that looks for "List index out of bounds (6)" or "External workbook 1 has no sheet 2" inside the message still finds it. A comparison with the complete text would notice the longer message, and that difference is the purpose of the work. The worksheet, name and link lists may word their own failure slightly differently from the template, so I still have to check whether anything compares those texts.

The context has to be added here and not in the list template. GetItems knows its index and its size, but it does not know whether it holds tables or columns, and it certainly does not know the name of the table that owns the columns. Catching the list's exception and raising a new one would also work. However, in ColumnName it would need a separate try block for each lookup to tell them apart, which is more code than a plain comparison.

The comparison goes into one small function, CheckListPosition, which takes the position, a literal that describes the list, and the count. It raises for a negative position and for a position equal to or above the count, which is the same range the template's GetItems refuses. The description is a const char16_t pointer, so no string is built for a valid position. This matters a little because names are probably looked up for each operand while formulas are decoded.

The column check needs the table's name, so it compares first and builds its text only on failure, through the same RaiseListPosition. TableAt serves the four table methods, so a missing table reads the same from each of them. For links I call the check directly in BookName and ExternalSheetName. In ExternalSheetName it runs before the sheet check, so a missing link is reported as a link and never as a sheet.

For the external sheet, LinkedSheetsText describes what the link knows. When the link has no file name, it says that the link names no workbook. BookName falls back to a bare number in that case, which would only be confusing inside an error. Otherwise the text gives the file name, says that positions count from 0, and gives the number of sheets. I use FileName() without Folder(), because the name is enough to recognise the link and a full path makes the message long.

The book also records how many sheet names its part listed when it was read, with -1 for a book that a formula made. Sheets that formulas name later are appended to the same list, so the total alone does not show what the file contained. I add the read count when it is not negative. In the example above, the message becomes `External workbook 1 has no sheet 2; sheets of "Book2.xlsx", counted from 0: 2 (read from its part: 2)`, provided FileName() returns the bare name, as it probably does.

Valid positions give the same results as before, because the code behind the checks still reads the same fields. I raise VURORException, which is already the class ExternalSheetName uses and is described as the engine's exception for broken input. The template's raise function probably uses the same class, but I want to confirm that before relying on it. The external message is now built as a UnicodeString, since table and file names can contain any character and need no conversion that way.

A test should pin down the two ColumnName cases, since they are the pair that cannot be told apart today. It should also cover -1 and a position equal to the count for SheetName, NameText and BookName, expecting the list's description and its count. For ExternalSheetName it needs four cases: a missing link, a read book with too few sheets, a book added through AddExternalBook, whose message has no read count, and a link without a file name. A valid position next to each failing one guards against an off-by-one error in the new comparison.

@@ -9,8 +9,49 @@
 #include "workbook/model/Xc12Manager5.h"
 #include "workbook/model/Xc12StyleItems5.h"
 
+namespace {
+
+// Raises for a position outside a list that formulas refer to: the position
+// as the model's lists report it, then which list was asked and the number
+// of its items.
+[[noreturn]] void RaiseListPosition(int32_t index, const UnicodeString& list, int32_t count) {
+    throw VURORException(u"List index out of bounds (" + XLSIntToStr(index) + u"); " + list +
+                         u": " + XLSIntToStr(count));
+}
+
+// Raises unless index is a position of a list of count items. The message
+// is built for a failing position only.
+void CheckListPosition(int32_t index, const char16_t* list, int32_t count) {
+    if (index < 0 || index >= count) RaiseListPosition(index, list, count);
+}
+
+// The table at a position of a sheet's list; raises outside it.
+const TXc12Table& TableAt(const TXc12Tables& tables, int32_t index) {
+    CheckListPosition(index, u"tables of the sheet", tables.Count());
+    return *tables.GetItems(index);
+}
+
+// What a link knows of its workbook's sheets, for the error about a sheet
+// it lacks: the file name, the number of sheets and, for a link read from a
+// file, how many of them its part listed (formulas may have added others).
+UnicodeString LinkedSheetsText(const TXc12DataXLink& link) {
+    if (link.ExternalBook.FileName.empty()) return u"the link names no workbook";
+    UnicodeString text = u"sheets of \"";
+    text += link.FileName();
+    text += u"\", counted from 0: ";
+    text += XLSIntToStr(int64_t(link.ExternalBook.SheetNames.size()));
+    if (link.ExternalBook.SheetNamesRead >= 0) {
+        text += u" (read from its part: ";
+        text += XLSIntToStr(link.ExternalBook.SheetNamesRead);
+        text += u")";
+    }
+    return text;
+}
+
+} // namespace
+
 TXLSFormulaTable TXc12Tables::GetTable(int32_t index) const {
-    const TXc12Table& t = *GetItems(index);
+    const TXc12Table& t = TableAt(*this, index);
     TXLSFormulaTable table;
     table.Name = t.Name;
     table.Ref = t.Ref;
@@ -21,18 +62,23 @@
 
 int32_t TXc12Tables::FindColumn(int32_t table, UnicodeStringView nameAsWritten) const {
     const UnicodeString wanted = FixupColNameFromFormula(UnicodeString(nameAsWritten));
-    const TXc12TableColumns& columns = GetItems(table)->TableColumns;
+    const TXc12TableColumns& columns = TableAt(*this, table).TableColumns;
     for (int32_t c = 0; c < columns.Count(); ++c)
         if (Xc12UpperCase(columns.GetItems(c)->Name) == wanted) return c;
     return -1;
 }
 
 int32_t TXc12Tables::ColumnCount(int32_t table) const {
-    return GetItems(table)->TableColumns.Count();
+    return TableAt(*this, table).TableColumns.Count();
 }
 
 UnicodeString TXc12Tables::ColumnName(int32_t table, int32_t column) const {
-    return GetItems(table)->TableColumns.GetItems(column)->Name;
+    const TXc12Table& t = TableAt(*this, table);
+    const int32_t count = t.TableColumns.Count();
+    // Names the table, so that a wrong column is told from a wrong table.
+    if (column < 0 || column >= count)
+        RaiseListPosition(column, u"columns of table \"" + t.Name + u"\"", count);
+    return t.TableColumns.GetItems(column)->Name;
 }
 
 int32_t TXc12Manager::SheetCount() const {
@@ -40,6 +86,7 @@
 }
 
 UnicodeString TXc12Manager::SheetName(int32_t index) const {
+    CheckListPosition(index, u"worksheets of the workbook", FWorksheets->Count());
     return FWorksheets->GetItems(index)->Name;
 }
 
@@ -84,7 +131,9 @@
 }
 
 UnicodeString TXc12Manager::NameText(int32_t index) const {
-    const TXc12DefinedName& name = *FWorkbook->DefinedNames->GetItems(index);
+    const TXc12DefinedNames& names = *FWorkbook->DefinedNames;
+    CheckListPosition(index, u"defined names of the workbook", names.Count());
+    const TXc12DefinedName& name = *names.GetItems(index);
     return name.BuiltIn != bnNone ? Xc12BuiltInNameText(name.BuiltIn) : name.Name;
 }
 
@@ -102,6 +151,7 @@
 }
 
 UnicodeString TXc12Manager::BookName(int32_t link) const {
+    CheckListPosition(link, u"external links of the workbook", FXLinks->Count());
     const TXc12DataXLink& l = *FXLinks->GetItems(link);
     if (l.ExternalBook.FileName.empty()) return XLSIntToStr(int64_t(link) + 1);
     return l.Folder() + l.FileName();
@@ -113,11 +163,15 @@
 }
 
 UnicodeString TXc12Manager::ExternalSheetName(int32_t link, int32_t sheet) const {
+    CheckListPosition(link, u"external links of the workbook", FXLinks->Count());
     const TXc12DataXLink& l = *FXLinks->GetItems(link);
     const std::vector<UnicodeString>& sheets = l.ExternalBook.SheetNames;
+    // The link is numbered from 1, as files write it; the sheet is its
+    // position, counted from 0.
     if (sheet < 0 || size_t(sheet) >= sheets.size())
-        throw VURORException("External workbook " + std::to_string(link + 1) + " has no sheet " +
-                             std::to_string(sheet));
+        throw VURORException(u"External workbook " + XLSIntToStr(int64_t(link) + 1) +
+                             u" has no sheet " + XLSIntToStr(sheet) + u"; " +
+                             LinkedSheetsText(l));
     return sheets[size_t(sheet)];
 }
 
